In the VST3 careless-host adapter, `play` cuts a block longer than the announced size down to that size, so the remaining frames reach neither the plug-in nor the model. A bad value due to start in the lost part never arrives, yet a non-finite one still makes the model start its network afresh. A finite bad value reaches the plug-in but not the model, so the comparison is meaningless.

Play the requested frames in full without handing the plug-in a block longer than was announced. Give the model the same input, and restart it only when a non-finite value has really gone in.

The `Host` interface describes `play` as n frames of noise through the plug-in and the model, compared bit for bit. The VST3 adapter does less than that. It starts with `n = std::min (n, announced)`, and everything after that line works with the reduced count. If 64 frames are announced and a scenario asks for 200, one block of 64 goes in and the other 136 frames are silently dropped. The scenario still gets a success, although it exercised about a third of what it asked for.

The limit itself has a sound reason, which the comment above it gives: the framework's wrapper sizes its input buffer for the announced block, and VST3 forbids longer ones. So I keep the limit on each `processBlock` call and change only what happens to the rest. The excess goes in as further consecutive pieces. With 64 announced and 200 requested, the plug-in gets 64, 64, 64 and 8 frames. Announcing a larger size from inside `play` would be the other way out, but it would prepare the instance again and so alter the very situation the scenario sets up.

The cut also interacts badly with `bad`. Take 64 announced, 200 requested, and a NaN from frame 100 on. Today the fill loop runs from 100 while `i < n`, and n is already 64, so no NaN is written. The check at the end looks only at `badFrom >= 0` and at whether `bad` is finite, so the model empties its network although the plug-in heard clean noise. From then on the two have different histories, and a later comparison can fail for a reason that lies in the adapter. With pieces, frames 0 to 63 are clean and compared. The piece covering 64 to 127 contains frame 100, so it is not compared and the model starts afresh after it, and the same holds for the two pieces that follow.

That calls for a decision per piece. A piece is spoilt when `bad` is not finite and `badFrom` lies before the end of that piece. Because the value fills everything from `badFrom` on, this one comparison also covers the later pieces. If `badFrom` is at or past the end of the block, no piece is spoilt and the model keeps its state, which is right because nothing bad was played.

The finite case has its own fault. The present code writes `bad` into the JUCE buffer only, while `model.block` receives the untouched `in`. With a `bad` of 2.0f from frame 0, the plug-in processes 2.0 and the model processes noise between -0.9 and 0.9, so the bit comparison cannot mean anything. The interface exempts only non-finite values from comparison, so finite ones are meant to be compared. I write the value into the generated noise before it is split, and both sides then read the same samples. For a NaN the model's state is briefly non-finite, but `startNetworkAfresh` clears its network and lines straight afterwards.

Empty blocks need care, because a careless host may well send them. The loop must run at least once, so that a request for 0 frames still reaches `processBlock`. It must also stop when a piece has no length, otherwise an announced size of 0 would loop forever. A do-while that continues only while the last piece had frames and some remain handles both, and an announced size of 0 still gives a single empty block as it does now.

`lastOutput` has to hold the whole block, since `outputIsFinite` and `outputRms` judge it. I clear it once per call and append each piece's output. The comparison uses that piece's own output, because `expected` also covers just the piece. When pieces disagree, I report the first failure with its starting frame, since the sample index in the message counts from there. The remaining pieces are still played, so the plug-in and the model stay at the same position.

The per-piece work sits in a helper right after `play`. It is not part of `Host`, so scenarios that hold a `Host` cannot call it. A test should pin down a request several times the announced size, a NaN that begins beyond the first piece followed by a clean block that must match, and a finite out-of-range value that is compared.

@@ -68,18 +68,42 @@
         // The framework's VST3 wrapper (7.0.5) copies each block's input into a buffer sized for
         // the block size announced in setupProcessing, so a longer block overruns that buffer (a
         // heap overflow in ClientBufferMapperData::setUpInputChannels, juce_VST3Common.h). VST3
-        // forbids hosts such blocks; here they stay within what was announced.
-        n = std::min (n, announced);
-        const auto in = testing_support::noise (2, std::max (n, 0), static_cast<std::uint32_t> (rng()));
+        // forbids hosts such blocks; here a longer one goes in as consecutive pieces, none longer
+        // than what was announced.
+        auto in = testing_support::noise (2, std::max (n, 0), static_cast<std::uint32_t> (rng()));
+        if (badFrom >= 0)
+            for (auto& channel : in)
+                for (int i = badFrom; i < n; ++i)
+                    channel[static_cast<size_t> (i)] = bad;
+
+        lastOutput.assign (2, std::vector<float> {});
+        auto result = testing::AssertionSuccess();
+        int start = 0;
+        int length = 0;
+        do // at least once: an empty block reaches the plug-in too
+        {
+            length = std::min (n - start, announced);
+            const bool spoilt = badFrom >= 0 && badFrom < start + length && ! std::isfinite (bad);
+            const auto piece = playPiece (in, start, length, spoilt);
+            if (result && ! piece)
+                result = testing::AssertionFailure() << "from frame " << start << ", " << piece.message();
+            start += length;
+        } while (length > 0 && start < n);
+        return result;
+    }
+
+    // n frames of a block, from `start` on, through the plug-in and the model; the output joins
+    // lastOutput. A spoilt piece (one with non-finite input) is not compared.
+    testing::AssertionResult playPiece (const Channels& block, int start, int n, bool spoilt)
+    {
+        Channels in;
+        for (const auto& channel : block)
+            in.emplace_back (channel.begin() + start, channel.begin() + start + std::max (n, 0));
         juce::AudioBuffer<float> buffer (2, std::max (n, 1));
         buffer.clear();
         for (int ch = 0; ch < 2; ++ch)
             if (n > 0)
                 buffer.copyFrom (ch, 0, in[static_cast<size_t> (ch)].data(), n);
-        if (badFrom >= 0)
-            for (int ch = 0; ch < 2; ++ch)
-                for (int i = badFrom; i < n; ++i)
-                    buffer.setSample (ch, i, bad);
 
         juce::AudioBuffer<float> view (buffer.getArrayOfWritePointers(), 2, n);
         juce::MidiBuffer midi;
@@ -87,17 +111,19 @@
 
         Channels expected;
         model.block (in, expected, n, value);
-        lastOutput.assign (2, std::vector<float> (static_cast<size_t> (std::max (n, 0))));
+        Channels output (2);
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < n; ++i)
-                lastOutput[static_cast<size_t> (ch)][static_cast<size_t> (i)] = view.getSample (ch, i);
+                output[static_cast<size_t> (ch)].push_back (view.getSample (ch, i));
+        for (size_t ch = 0; ch < output.size(); ++ch)
+            lastOutput[ch].insert (lastOutput[ch].end(), output[ch].begin(), output[ch].end());
 
-        if (badFrom >= 0 && ! std::isfinite (bad))
+        if (spoilt)
         {
             model.startNetworkAfresh();
             return testing::AssertionSuccess();
         }
-        return testing_support::sameAsModel (lastOutput, expected, n);
+        return testing_support::sameAsModel (output, expected, n);
     }
 
     bool outputIsFinite() const override { return testing_support::allFinite (lastOutput); }
